ZIVREL_ASSETS can name just one folder today, and that folder always goes ahead of the built-in ones. Somebody with two asset folders has to merge them, and a folder meant only to fill gaps hides the program's own files instead. Let the variable hold several folders separated by ':', searched in the order written. An empty entry should mark where the built-in folders belong, so that some can come after them, and `\:` should stand for a colon inside a name. Values without a colon, and an existing folder whose name has one, must work as before.

DefaultRoots reads ZIVREL_ASSETS with getenv and, if the value is not empty, pushes the whole string as the first root. Then come the folder beside the program, when it qualifies, and the three build-time paths. The variable therefore contributes exactly one entry, and that entry always has the highest priority.

Priority matters because FindAsset walks the list in order, and an earlier root hides the same file in a later one. With a single slot at the front, a user can override the built-in assets but cannot say "use this folder only for what the program lacks". Two separate asset folders cannot both be named either.

Take ZIVREL_ASSETS="/a:/b" as an example. At present the list begins with one root, the literal string "/a:/b", which normally names no folder, so every lookup in it finds nothing and the search falls through to the built-in roots. The user gets no hint that the value was misread. With the new code the list begins with "/a", then "/b", and the built-in roots follow.

A colon is the natural separator, since PATH and the XDG search variables use it on this platform. The remaining question is how to express a position behind the built-in folders. A second environment variable would do it, but then the order would be spread over two settings. I prefer to let an empty entry stand for the built-in folders, because one value then shows the whole order.

So "/a::/b" becomes "/a", the built-in roots, "/b". Today that string is one nonexistent root in front of the built-in ones. If the value has no empty entry, the built-in roots go at the end, which matches how a single folder behaves now. They must never drop out of the list because of this variable, so DefaultRoots appends them whenever no entry has placed them.

The empty entry also suits the way people extend such variables in a shell. If ZIVREL_ASSETS is unset, "$ZIVREL_ASSETS:/b" expands to ":/b", and the new folder lands after the built-in ones, as the writer of an append expects. "/a:$ZIVREL_ASSETS" expands to "/a:", which puts "/a" first and the built-in roots after it. Neither form needs a special case.

More than one empty entry is possible, for instance in "/a::/b::/c". Inserting the built-in roots twice would gain nothing, because the second copy could only repeat lookups that have already failed. The first empty entry decides the place and later ones are ignored, so the result is "/a", the built-in roots, "/b", "/c". A lone ":" gives just the built-in roots.

The compatibility risk is a folder whose own name contains a colon, such as "/data/v1:beta". It works today because the value is never split. I keep that working by asking first whether the complete value is an existing directory, and if so using it as one entry. A value without a colon comes out the same whether or not it exists, since splitting it yields the one original string.

That check does not help when such a folder is one of several, or when it is created only later. For those cases SplitFolderList reads "\:" as a plain colon, so "/data/v1\:beta:/b" gives "/data/v1:beta" and "/b". Any other backslash stays an ordinary character. That matters because a backslash is legal in a file name here, and a value like "/odd\name" must still reach the list untouched.

In the code I separate the two concerns that DefaultRoots mixes now. The part that finds the folder beside the program and adds the build-time paths becomes BuiltInRoots, with its order unchanged. DefaultRoots then only combines that list with the entries from the environment. Keeping everything in one function would mean collecting trailing entries early and carrying them past the installed-folder check, which is harder to follow.

AssetRoots caches whatever DefaultRoots returns, and the comment there says that a change to ZIVREL_ASSETS goes unseen until ResetAssetRoots. This remains true, but the decision whether the value is one folder or a list now depends on the disk as well, and it is cached too. I extend the comment to say so. The directory check runs under the mutex, which is acceptable because building the defaults already reads /proc/self/exe at the same point.

I do not verify that each listed folder exists. The present code does not check the override either, and a missing root is harmless because nothing is found in it. Filtering would also freeze the answer at first use, so a folder created later in the run would stay invisible, whereas today it is picked up on the next lookup. Relative entries are likewise passed on as written.

Callers need no change, since they still receive a flat vector of strings. The program passes its assets folder option to AddAssetRoot, whose default is to insert at the front, so that folder still precedes everything from the environment. The font code appends "/fonts" to each root, which means that fonts in every listed folder are considered as well, and that seems the right outcome for an asset folder.

Tests should set the variable, call ResetAssetRoots and compare the order from AssetRoots for "/a:/b", "/a::/b", ":/b" and a value with two empty entries. Taking the built-in list from a run with the variable unset keeps those checks independent of the build paths. A further case should create a real folder with a colon in its name and expect one entry, and another should cover "\:". Finally, a file present in both a trailing folder and a built-in one should resolve to the built-in copy through FindAsset.

@@ -4,7 +4,9 @@
  * string there means "not set", and the getter then derives the folder from the environment on
  * each call. Asset roots differ: the default list is built on first use and kept until it is
  * replaced or reset. FindAsset walks that list in order, so an earlier root hides the same file in
- * a later one.
+ * a later one. ZIVREL_ASSETS adds folders to the default list: it holds one or more, separated by
+ * ':', and an empty entry stands for the built-in folders, so "/a::/b" searches /a before them and
+ * /b after them.
  */
 #include "platform/base/Paths.h"
 
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +41,24 @@
     return s;
 }
 
+// Splits a folder list at each ':'. "\:" stands for a colon inside a name; any other backslash is
+// an ordinary character. Empty entries are kept, since DefaultRoots gives them a meaning: "/a::/b"
+// gives "/a", "" and "/b".
+std::vector<std::string> SplitFolderList(std::string_view list) {
+    std::vector<std::string> entries(1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ':') {
+            entries.back() += ':';
+            ++i;  // the colon is used up and must not split
+        } else if (list[i] == ':') {
+            entries.emplace_back();
+        } else {
+            entries.back() += list[i];
+        }
+    }
+    return entries;
+}
+
 // An unset and an empty HOME are treated alike, so the result is never empty.
 std::string Home() {
     const char* h = std::getenv("HOME");
@@ -49,12 +71,11 @@
     return Home() + "/" + fallback + "/zivrel";
 }
 
-// Order sets priority: the environment override, the folder beside the program, then the
-// build-time paths. Apart from the installed folder, entries are not checked for existence;
-// FindAsset simply finds nothing in a missing one.
-std::vector<std::string> DefaultRoots() {
+// The folders that the program knows without being told. Order sets priority: the folder beside
+// the program, then the build-time paths. Apart from the installed folder, entries are not checked
+// for existence; FindAsset simply finds nothing in a missing one.
+std::vector<std::string> BuiltInRoots() {
     std::vector<std::string> roots;
-    if (const char* env = std::getenv("ZIVREL_ASSETS"); env && *env) roots.push_back(env);
     // An installed program keeps its data beside it: <prefix>/bin/zivrel -> <prefix>/share/zivrel.
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -71,13 +92,50 @@
     return roots;
 }
 
+// Reads the value of ZIVREL_ASSETS as a folder list. A folder name may itself hold a colon, so a
+// value that names an existing folder as it stands is that one folder and is not split.
+std::vector<std::string> EnvEntries(const std::string& value) {
+    std::error_code ec;
+    if (fs::is_directory(value, ec)) return {value};
+    return SplitFolderList(value);
+}
+
+// The folders from ZIVREL_ASSETS together with the built-in ones. The listed folders come first,
+// unless an empty entry marks the place of the built-in ones:
+//   "/a:/b"   /a, /b, built-in
+//   "/a::/b"  /a, built-in, /b
+//   ":/b"     built-in, /b
+// Listed folders are not checked for existence either.
+std::vector<std::string> DefaultRoots() {
+    std::vector<std::string> builtIn = BuiltInRoots();
+    const char* env = std::getenv("ZIVREL_ASSETS");
+    if (!env || !*env) return builtIn;
+
+    std::vector<std::string> roots;
+    bool placed = false;
+    for (auto& entry : EnvEntries(env)) {
+        if (!entry.empty()) {
+            roots.push_back(std::move(entry));
+            continue;
+        }
+        // Only the first empty entry counts; a second copy of the built-in folders could never
+        // find anything that the first one did not.
+        if (placed) continue;
+        roots.insert(roots.end(), builtIn.begin(), builtIn.end());
+        placed = true;
+    }
+    if (!placed) roots.insert(roots.end(), builtIn.begin(), builtIn.end());
+    return roots;
+}
+
 }  // namespace
 
 std::vector<std::string> Paths::AssetRoots() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     // A separate flag is needed because an empty list is a valid setting. Once cached, a change to
-    // ZIVREL_ASSETS goes unseen until ResetAssetRoots.
+    // ZIVREL_ASSETS goes unseen until ResetAssetRoots. The same holds for the choice between one
+    // folder and a list, which depends on what is on disk at this moment.
     if (!s.rootsSet) {
         s.roots = DefaultRoots();
         s.rootsSet = true;
